The PostgreSQL fault tests can pass without their fault ever happening. When the test's own SQL fails, the error is swallowed, so a run in which no session was terminated still looks like a successful recovery. A failed statement should fail the test with the server's message, and the termination should be confirmed. Some fault cases also lack coverage. We want to know that a briefly locked scores table only delays a request, that requests beyond the pool get 503 during a long lock, and that the shared limit binds a newly started server and keeps refused scores out of the table.

The weakness starts in Admin::one. It runs PQexec, returns the first cell when PQntuples is above zero, and otherwise returns an empty string. Its comment says openly that a failing statement gives the same empty string as BEGIN. The caller therefore cannot tell a statement that worked and has no rows from one that the server rejected, or from one sent on a connection that never opened.

This matters most where the result is discarded. The test that terminates the pool's sessions calls admin.one with the pg_terminate_backend query and ignores what comes back. Suppose the role may not terminate those sessions. PostgreSQL raises an error, one returns "", and the loop then sends ten scores and ten list requests over connections that are perfectly healthy. Every one of them answers 200, and the test reports a recovery that it never exercised.

With the new lines the same rejected query makes one throw a std::runtime_error that holds the SQL and the text of PQerrorMessage. GoogleTest reports an exception from a test body as a failure, so the reason appears directly. If the query succeeds but finds no session, the cell is "0", std::stoi gives 0, and EXPECT_GE(ended, 1) fails. With the four warmed connections idle in the pool, the count should be at least 1.

I expect at least one session rather than exactly four. The four warm requests run on separate threads, and a fast one may finish before another starts, so the pool can serve several of them over one connection. The query also counts every other session on the database, which could include a maintenance worker. The lower bound states what the test needs, namely that something was there to cut, without depending on scheduling.

I put the check inside one rather than asserting at each call. The statements BEGIN, LOCK TABLE and ROLLBACK have no rows, so a caller would need a second channel to learn their status. PQresultStatus distinguishes the cases: PGRES_TUPLES_OK for a query and PGRES_COMMAND_OK for a command are the two good outcomes here. A statement without rows still returns an empty string, so callers that rely on that see no difference.

The constructor can stay as it is. A failed PQconnectdb leaves a handle in a bad state, and PQexec on it returns a null result. PQresultStatus reports a null result as PGRES_FATAL_ERROR, PQclear accepts null, and PQerrorMessage still describes the failed connection. The first call to one therefore reports it. Throwing from the constructor instead would skip the destructor and need its own PQfinish. Inside one, the message has to be copied and the result cleared before the throw, otherwise the result leaks.

The next gap concerns locks. A service that answered 503 at the first sign of a lock would satisfy a test that only holds the lock past the time-out. StoreSettings describes timeoutSeconds as the limit for connecting, for waiting for a connection and for one statement, so a lock released well inside that time should cost a request some delay and nothing more. With timeoutSeconds at 5, both a submission and a list request should end in 200.

The difficulty is knowing when to release the lock. A fixed sleep would be either slow or racy, because the request might arrive after the ROLLBACK and meet no lock at all. Instead, the request runs through std::async, and the test polls pg_locks for an ungranted lock on scores. The locking session can do this polling itself, since pg_locks is read from the live lock table on each query. pg_stat_activity would be a poor choice there, because PostgreSQL keeps its snapshot for the rest of a transaction.

The polling must also end when the expectation is wrong. Each round waits up to 10 milliseconds on the future, and if the request is answered while the lock is still held, waitsForLock returns false and the test fails with a clear cause. That wait also paces the queries. Resolving 'scores'::regclass does not need a lock on the table, so the poll does not block, and in any case the polling session is the one that holds the lock.

The short-lock test stores one score before it locks anything. I do this because a list over an empty table could perhaps be answered without reading scores, which would make the wait depend on an implementation detail. Afterwards the table should hold exactly two rows, the first score and the one that waited. A count of 1 would mean an acknowledged score was lost, and a count of 3 would mean the delayed insert ran twice.

The other lock case combines the lock with a pool that is too small. With pool at 2 and timeoutSeconds at 1, six requests start together while scores is locked. Two can occupy connections, and the others have to wait for one. A waiting request either gives up on the pool or receives a freed connection and then meets the same lock. The header describes an unreachable or too slow database as a 503, so all six should give 503 whichever way each one fails.

After that rollback, a new submission must return 200, which shows that the pool got its connections back. The row count must then be "2": the score stored before the lock and the one stored after it. Three of the six requests are submissions, so a late write of any of them would raise that number. I use futures here too, because each status comes back to the test thread and can be compared there.

The shared limit has two unstated consequences. Servers a and b accept three scores between them and b refuses the fourth, but both were running from the start. A server c started at that point has counted nothing itself, so its first submission can only be refused from the count in the database. That should be 429. The check belongs before the clocks of a and b move by 60 seconds, while the three scores are still inside the minute.

The final row count covers the refusals. Ann's scores 1, 2 and 3 are accepted, the 4 is refused by b, another submission is refused by c, and the last one is accepted after the minute. The table should therefore hold "4". If refusals were stored despite the 429, it would hold 6, and the present expectations on status codes alone would not notice. Reading it through Admin also means that a failure of this query reports itself.

@@ -1,11 +1,15 @@
 // PostgreSQL as it fails under a running service: connections closed by the server, a table
-// locked past the time-out, more requests than connections, several servers sharing one limit.
+// locked briefly or past the time-out, more requests than connections, several servers sharing
+// one limit.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace zserver;
@@ -21,9 +25,16 @@
     explicit Admin(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
     ~Admin() { PQfinish(conn_); }
     // Gives the first column of the first row as text. A statement without rows, such as BEGIN,
-    // gives an empty string, and so does one that fails.
+    // gives an empty string. One that fails throws, also when the connection never opened: a test
+    // must not go on, and perhaps pass, without the fault it meant to cause.
     std::string one(const std::string& sql) {
         PGresult* r = PQexec(conn_, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            const std::string why = PQerrorMessage(conn_);
+            PQclear(r);
+            throw std::runtime_error(sql + ": " + why);
+        }
         std::string out = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return out;
@@ -54,6 +65,19 @@
         // status the server sent.
         auto r = server.client().Get(path);
         return r ? r->status : -1;
+    }
+    // Runs a request on a thread of its own, so that the test can act while it is under way.
+    static std::future<int> start(const RunningServer& server, const std::string& path) {
+        return std::async(std::launch::async, [&server, path] { return get(server, path); });
+    }
+    // True once a session waits for a lock on the scores table, false when the request is answered
+    // before that. Every query reads pg_locks afresh, so admin may be the session that holds the
+    // lock in an open transaction.
+    static bool waitsForLock(Admin& admin, const std::future<int>& request) {
+        while (admin.one("SELECT COUNT(*) FROM pg_locks WHERE relation = 'scores'::regclass"
+                         " AND NOT granted") == "0")
+            if (request.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+        return true;
     }
     std::string url;
 };
@@ -69,9 +93,11 @@
     Admin admin(url);
     // Ends every other session on this database. The test's own pid is left out, or the query
     // would cut the connection it runs on.
-    admin.one(
+    const int ended = std::stoi(admin.one(
         "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database()"
-        " AND pid <> pg_backend_pid()");
+        " AND pid <> pg_backend_pid()"));
+    // How many the pool had open depends on how the warming requests overlapped, but not none.
+    EXPECT_GE(ended, 1) << "no session was there to end";
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(get(*server, sendScorePath("p" + std::to_string(i), "5")), 200) << i;
         EXPECT_EQ(get(*server, listPath(3)), 200) << i;
@@ -139,6 +165,42 @@
     EXPECT_EQ(readList(r->body).summary, "entries 2 place 3") << "the refused score was not stored later";
 }
 
+TEST_P(PostgresFault, AShortLockOnlyDelaysARequest) {
+    auto server = serve({.pool = 2, .timeoutSeconds = 5});
+    ASSERT_EQ(get(*server, sendScorePath("first", "5")), 200);
+    Admin locker(url);
+    for (const std::string& path : {sendScorePath("waited", "5"), listPath(3)}) {
+        locker.one("BEGIN");
+        locker.one("LOCK TABLE scores IN ACCESS EXCLUSIVE MODE");
+        auto request = start(*server, path);
+        // The lock goes as soon as the request is seen to wait for it, long before the time-out.
+        EXPECT_TRUE(waitsForLock(locker, request)) << "answered under the lock: " << path;
+        locker.one("ROLLBACK");
+        EXPECT_EQ(request.get(), 200) << path;
+    }
+    // The score that waited is stored once: neither lost nor sent to the table again.
+    EXPECT_EQ(locker.one("SELECT COUNT(*) FROM scores"), "2");
+}
+
+TEST_P(PostgresFault, RequestsBeyondThePoolAreRefusedUnderALockToo) {
+    auto server = serve({.pool = 2, .timeoutSeconds = 1});
+    ASSERT_EQ(get(*server, sendScorePath("first", "5")), 200);
+    Admin locker(url);
+    locker.one("BEGIN");
+    locker.one("LOCK TABLE scores IN ACCESS EXCLUSIVE MODE");
+    // Two requests can hold a connection and wait for the table; the other four wait for a
+    // connection first. Whichever wait runs out, the answer is the same.
+    std::vector<std::future<int>> requests;
+    for (int i = 0; i < 6; ++i)
+        requests.push_back(start(*server, i % 2 ? listPath(3) : sendScorePath("q" + std::to_string(i), "5")));
+    for (auto& request : requests)
+        EXPECT_EQ(request.get(), 503);
+    locker.one("ROLLBACK");
+    // The pool has its connections back, and none of the three refused scores comes in late.
+    EXPECT_EQ(get(*server, sendScorePath("after", "5")), 200);
+    EXPECT_EQ(locker.one("SELECT COUNT(*) FROM scores"), "2");
+}
+
 TEST_P(PostgresFault, ServersOnOneDatabaseShareOneLimit) {
     auto a = serve({}, 3);
     auto b = serve({}, 3);
@@ -148,10 +210,16 @@
     // This server has taken only one score itself, so the refusal must come from the count of
     // three across both.
     EXPECT_EQ(get(*b, sendScorePath("Ann", "4")), 429);
-    // Each server has its own clock, so both are moved past the minute.
+    // A server started only now has taken no score at all, yet the three in the database bind it.
+    auto c = serve({}, 3);
+    EXPECT_EQ(get(*c, sendScorePath("Ann", "4")), 429);
+    // Each server has its own clock, so the two that go on are moved past the minute.
     a->now += 60;
     b->now += 60;
     EXPECT_EQ(get(*b, sendScorePath("Ann", "5")), 200);
+    // The four accepted scores, and neither of the two refused ones.
+    Admin admin(url);
+    EXPECT_EQ(admin.one("SELECT COUNT(*) FROM scores"), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PostgresFault, testing::Values("postgresql"),
